When a picture box stretches its bitmap into an area much smaller than the bitmap, the result loses detail. Thin lines and small lettering break up or vanish, because whole rows and columns of the bitmap are passed over. This affects displays at factor 1, pictures without an SVG source, and sources that cannot be drawn.

A bitmap shown at less than half its pixels across or down should keep a trace of all its detail, without that work being repeated on each repaint at the same size. Milder shrinking, enlarging and unstretched pictures should look as they do now.

The picture box has two ways to show a picture. On a display with a device pixel ratio above 1 and with an SVG source, paintEvent looks for a sharp image of the right size and draws that. In the other cases it falls through to the bitmap, and a stretched bitmap is drawn with p.drawImage(rect(), picture_) under the SmoothPixmapTransform hint.

That hint amounts to bilinear filtering: each shown pixel is mixed from the four bitmap pixels nearest to its centre. This works for enlarging and for mild shrinking. Once the bitmap is shrunk below half size, the distance between two sample centres exceeds two bitmap pixels, so some rows or columns contribute to no shown pixel at all. A thin line then survives or disappears depending on where it falls.

A concrete case is a white 400x300 bitmap with a black line one pixel wide in column 40, stretched into a 100x75 box at ratio 1. Shown column 10 covers bitmap columns 40 to 43, and its centre lies between columns 41 and 42. Bilinear filtering mixes only those two, so the present code shows plain white and the line is gone. If the line were in column 41 instead, it would come out as a mid grey, about twice as dark as its share of the area.

The game screen makes this relevant. It calls setStretch(true) on UserImage, and it hands ProblemImage both a bitmap and an SVG source. At ratio 1 the source is not used, because the sharp path requires ratio > 1.0, so the bitmap path decides how a small picture looks on an ordinary display. Callers that pass only a bitmap, as the message box does, take the bitmap path at any ratio.

The remedy is to average the bitmap down to the exact number of device pixels before painting, and then to draw the result without further scaling. QImage::scaled with Qt::SmoothTransformation does this when it shrinks an image. For the line in column 40, shown column 10 becomes the average of one black and three white columns, a light grey of about 191. The line in column 41 gives about the same grey, so the position of a line no longer decides whether it is seen.

I limit this to boxes with fewer than half the bitmap's pixels in either direction. At exactly half size, each sample centre lies between two bitmap pixels and bilinear filtering already averages them properly. The 400x300 bitmap in a 200x150 box at ratio 1 gives the test 400 < 400, which is false, so it is painted as it is today. Keeping the bound there means that only pictures which really lose rows or columns change their look.

The comparison has to use device pixels and not logical ones. The same bitmap in a 100x75 box at ratio 2, with no source, covers 200x150 device pixels and needs no averaging. At ratio 1.5 it covers 150x113, and 300 < 400 holds, so it is averaged. renderSharp already computes the size times the ratio with the same rounding, so I move that expression into a small helper that both use. The two kinds of image then agree on their size, and drawnSharp can recognise either one.

Averaging reads the whole bitmap, so it should not happen on every repaint. The simplest store is the one that exists: sharpDrawn_ holds two images, found by logical size and device pixel ratio. A reduced bitmap tagged with its ratio fits that lookup unchanged. QPixmapCache would also work, but it shares one size limit across the whole program, whereas two slots per box already suit a picture shown at two sizes in turn.

Sharing the slots is safe only if a reduced bitmap cannot stand in for a sharp image that could still be drawn. paintEvent therefore reduces the bitmap only when no sharp rendering is to come: the source is empty, it is marked broken, or the ratio is not above 1. While a rendering is queued, the bitmap is drawn the quick way, as now. Averaging it for that short moment would cost time and would use up a slot for an image that is about to be replaced.

The stored reductions also depend on the bitmap, which the sharp images do not. Today setPicture clears the slots only when the source bytes change, and two pictures without a source compare as the same source. Left like that, a second plain bitmap set on the same box would show the reduction of the first. I compare cacheKey() before the new image is assigned, and when the source is the same but the bitmap differs, I drop the slots that may come from the old bitmap. Slots with a ratio above 1 stay while the source is present and not broken, because those were drawn from the source. A refresh that passes the same shared bitmap keeps everything.

There is one more gap in drawSharpNow. When renderSharp returns a null image, the method sets sharpBroken_ and returns without a repaint. That is harmless today, because the bitmap already on screen is the final picture. With this change, the bitmap on screen is only the quick version, so the method has to call update(). The following paint finds sharpBroken_ set, queues nothing and draws the reduced bitmap, so no repaint loop arises.

I do the averaging directly in paintEvent instead of queueing it as the SVG drawing is queued. It is a single pass over a bitmap that is already in memory, with no parsing or lettering, and doing it at once avoids a visible change from the rough picture to the good one. It also means that the reduction is drawn even if a later lookup were to miss it. The cost during a resize is one pass per new size, which I consider acceptable.

Two details concern the image itself. Bitmaps can arrive in palette or other formats, so I convert to a 32-bit format first, and bitmaps with transparency go to the premultiplied one, so that the colour hidden in transparent pixels does not bleed into the edges. With the target rectangle now computed once at the top, the separate branches for centred and top-left pictures become a single draw at target.topLeft(). pictureRect should give the same offsets as the arithmetic it replaces, since the sharp image is already placed by it. The file's opening comment has to describe the new case as well.

Tests should pin down the line in column 40: white today, and clearly darker than white at shown column 10 afterwards. A second test should set two different plain bitmaps in turn on one stretched box and expect the second one's content. A third should use a ratio above 1 with a source that cannot be drawn, process events, and expect the averaged picture. Finally, a box at exactly half size and an unstretched box should give the same pixels as before.

@@ -1,22 +1,37 @@
 /*
  * Draws a plain rectangle shape and a picture box whose bitmap, on displays with a device pixel
  * ratio above 1, is replaced by a sharp rendering of its SVG source. The picture box keeps the
- * bitmap, the source bytes, a renderer parsed on first need and the last two sharp images.
- * paintEvent looks for a sharp image matching the shown size and ratio; if none exists it draws
- * the bitmap and queues drawSharpNow, which renders, stores the image and repaints. A source that
- * renders to nothing is marked broken, and from then on only the bitmap is drawn.
+ * bitmap, the source bytes, a renderer parsed on first need and the last two images drawn.
+ * paintEvent looks for a drawn image matching the shown size and ratio. If none exists and a sharp
+ * rendering can be had, it draws the bitmap and queues drawSharpNow, which renders, stores the
+ * image and repaints. A source that renders to nothing is marked broken, and from then on only the
+ * bitmap is drawn. Where no sharp rendering is to come and the bitmap is stretched to less than
+ * half its pixels across or down, paintEvent averages it down to the shown size and stores that.
  */
 #include "widgets/Shape.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <utility>
+
+namespace
+{
+
+// The device pixels that a logical size covers. Sharp renderings and reduced bitmaps both take
+// their size from here, so that one lookup finds either.
+QSize devicePixels(QSize logical, qreal ratio)
+{
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+} // namespace
 
 QImage zw::renderSharp(QSvgRenderer &svg, QSize logical, qreal ratio)
 {
     // For example, 100x50 logical at ratio 1.5 gives 150x75 pixels; an invalid renderer or an
     // empty size returns a null image.
-    const QSize pixels = (QSizeF(logical) * ratio).toSize();
+    const QSize pixels = devicePixels(logical, ratio);
     if (!svg.isValid() || pixels.isEmpty())
         return {};
     QImage image(pixels, QImage::Format_RGB32);
@@ -60,6 +75,38 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace
+{
+
+// The bitmap averaged down to `logical` size times `ratio` in pixels, the result tagged with that
+// device pixel ratio. Smooth drawing mixes only the four bitmap pixels nearest to each shown one,
+// so below half size it passes over whole rows or columns; from half size up it loses nothing, and
+// a null image is returned.
+QImage reducedBitmap(const QImage &bitmap, QSize logical, qreal ratio)
+{
+    const QSize pixels = devicePixels(logical, ratio);
+    const bool losesPixels =
+        pixels.width() * 2 < bitmap.width() || pixels.height() * 2 < bitmap.height();
+    if (pixels.isEmpty() || !losesPixels)
+        return {};
+    // Premultiplied, so that the colour of transparent pixels does not bleed into the average.
+    const QImage::Format format =
+        bitmap.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage image = bitmap.convertToFormat(format).scaled(pixels, Qt::IgnoreAspectRatio,
+                                                         Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The older image is dropped; the previous newest moves to slot 1 and the new one takes slot 0.
+void keepNewest(std::array<QImage, 2> &drawn, QImage image)
+{
+    std::swap(drawn[0], drawn[1]);
+    drawn[0] = std::move(image);
+}
+
+} // namespace
+
 TPictureBox::TPictureBox(QWidget *parent) : QWidget(parent) {}
 
 TPictureBox::~TPictureBox() = default;
@@ -71,6 +118,7 @@
 
 void TPictureBox::setPicture(const QImage &image, const QByteArray &sharpSource)
 {
+    const bool otherBitmap = image.cacheKey() != picture_.cacheKey();
     picture_ = image;
     // The same shared bytes are the same source: a refresh of one puzzle keeps
     // what was drawn.
@@ -79,6 +127,13 @@
         sharpRenderer_.reset();
         sharpBroken_ = false;
         sharpDrawn_ = {};
+    } else if (otherBitmap) {
+        // What was reduced from the old bitmap goes; what was drawn from the source stays.
+        const bool sourceDrawn = !sharpSource_.isEmpty() && !sharpBroken_;
+        for (QImage &drawn : sharpDrawn_) {
+            if (!sourceDrawn || drawn.devicePixelRatio() <= 1.0)
+                drawn = QImage();
+        }
     }
     update();
 }
@@ -101,8 +156,8 @@
 const QImage *TPictureBox::drawnSharp(QSize logical, qreal ratio) const
 {
     for (const QImage &drawn : sharpDrawn_) {
-        // A cached image matches only on both ratio and logical size, so a resize or a move to
-        // another screen finds no match.
+        // A cached image, drawn from the source or reduced from the bitmap, matches only on both
+        // ratio and logical size, so a resize or a move to another screen finds no match.
         if (!drawn.isNull() && drawn.devicePixelRatio() == ratio &&
             drawn.deviceIndependentSize().toSize() == logical)
             return &drawn;
@@ -134,12 +189,11 @@
     QImage image = zw::renderSharp(*sharpRenderer_, logical, ratio);
     if (image.isNull()) {
         sharpBroken_ = true;
-        return;
-    }
-    // The older image is dropped; the previous newest moves to slot 1 and the new one takes slot
-    // 0.
-    std::swap(sharpDrawn_[0], sharpDrawn_[1]);
-    sharpDrawn_[0] = std::move(image);
+        // The bitmap was drawn the quick way while this was awaited; now it may need reducing.
+        update();
+        return;
+    }
+    keepNewest(sharpDrawn_, std::move(image));
     update();
 }
 
@@ -161,23 +215,28 @@
         return;
     QPainter p(this);
     const qreal ratio = devicePixelRatioF();
-    if (!sharpSource_.isEmpty() && ratio > 1.0) {
-        const QRect target = pictureRect();
-        if (const QImage *sharp = drawnSharp(target.size(), ratio)) {
-            p.drawImage(target.topLeft(), *sharp);
+    const QRect target = pictureRect();
+    if (const QImage *drawn = drawnSharp(target.size(), ratio)) {
+        p.drawImage(target.topLeft(), *drawn);
+        return;
+    }
+    if (!sharpSource_.isEmpty() && !sharpBroken_ && ratio > 1.0) {
+        // The bitmap drawn below is soon replaced, so it is not worth reducing.
+        drawSharpLater();
+    } else if (stretch_) {
+        const QImage reduced = reducedBitmap(picture_, target.size(), ratio);
+        if (!reduced.isNull()) {
+            keepNewest(sharpDrawn_, reduced);
+            p.drawImage(target.topLeft(), reduced);
             return;
         }
-        if (!sharpBroken_)
-            drawSharpLater();
     }
     if (stretch_) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(rect(), picture_);
-    } else if (center_) {
-        // Integer offsets go negative when the picture is larger than the box, cropping it on both
+        p.drawImage(target, picture_);
+    } else {
+        // A centred picture larger than the box has a negative corner, which crops it on both
         // sides.
-        p.drawImage((width() - picture_.width()) / 2, (height() - picture_.height()) / 2, picture_);
-    } else {
-        p.drawImage(0, 0, picture_);
-    }
-}
+        p.drawImage(target.topLeft(), picture_);
+    }
+}
